The EXIF bounds tests put false 16 MiB claims in IFD0 and in the EXIF, GPS and interoperability directories, but not in the thumbnail directory that follows IFD0. The PNG case should cover that directory too, so that oversized thumbnail entries cannot become costly or yield invented items unnoticed.

ClaimingExif builds the four directories reached through IFD0 and its pointer entries: the calls to Patch fill in 0x8769, 0x8825 and 0xA005. None of them touches the next-directory pointer of IFD0, which is how an EXIF block reaches its thumbnail directory, IFD1. A reader that sizes a thumbnail value before looking for its bytes would therefore pass the PNG case. The reader gives thumbnail tags an id range of their own, kThumbnailBase | t, for tags without a standard thumbnail id, so this directory is probably handled a little differently from the others and deserves its own claims.

I extend the full block instead of adding a new ClaimCase, because the PNG already carries that block as its eXIf chunk and the existing allocation limit then applies unchanged. TiffBuilder already offers PatchNext, so linking the directory takes one call. The variant with one = true stays IFD0 alone, as its comment says. I reuse first tag 0x1000 for the thumbnail claims: these numbers are already used for IFD0, and they should stay clear of the tags that have standard thumbnail ids. This matters because Claimed has to know the exact ids.

Claimed must learn the new range, or an item read from nowhere would go unnoticed. For id 0x21000, which is thumbnail tag 0x1000, the present expression returns false: the id lies above the ranges starting at 0x1000, 0xB000 and kInteropBase | 0x0001, and it is not below 0x20. With in(kThumbnailBase | 0x1000) it returns true, as it does for 0x213E7, the last of the 1000 claims, while 0x213E8 stays outside.

The new directory takes 12,006 bytes (1000 entries of 12 bytes, a count and a next pointer), so the block still uses small offsets. The test should pin down that opening the PNG stays within its allocation limit and yields no thumbnail item from a claim. It does not prove that the reader visits IFD1; a reader that ignores the directory also passes, and I accept that, since the purpose here is to bound the cost and reject invented items.

@@ -57,11 +57,13 @@
 // The property ids of the claiming entries below.
 bool Claimed(std::uint32_t id) {
     auto in = [&](std::uint32_t first) { return id >= first && id < first + kClaims; };
-    return in(0x1000) || in(0xB000) || id < 0x20 || in(kInteropBase | 0x0001);
+    return in(0x1000) || in(0xB000) || id < 0x20 || in(kInteropBase | 0x0001) ||
+           in(kThumbnailBase | 0x1000);
 }
 
-// An EXIF block whose IFD0, EXIF, GPS and interoperability directories are all claims, beside a
-// Make that is really there. one = true: IFD0 alone (what fits a JPEG APP1 segment).
+// An EXIF block whose IFD0, EXIF, GPS, interoperability and thumbnail (IFD1) directories are all
+// claims, beside a Make that is really there. one = true: IFD0 alone (what fits a JPEG APP1
+// segment).
 Bytes ClaimingExif(bool one) {
     TiffBuilder t(false);
     std::vector<TiffEntry> ifd0 = Claims(0x1000, t);
@@ -81,6 +83,10 @@
     for (std::uint16_t tag = 0; tag < 0x20; ++tag) gps.push_back({tag, 7, t.Longs({8}), kClaim});
     const std::uint32_t atGps = t.Ifd(gps);
     const std::uint32_t atInterop = t.Ifd(Claims(0x0001, t));
+    // The thumbnail directory has no entry pointing to it: it is the one that follows IFD0. Its
+    // tags have no standard thumbnail id, so an item made of one would be kThumbnailBase | tag.
+    const std::uint32_t atThumbnail = t.Ifd(Claims(0x1000, t));
+    t.PatchNext(at0, atThumbnail);
     t.Patch(at0, 0x8769, atExif);
     t.Patch(at0, 0x8825, atGps);
     t.Patch(atExif, 0xA005, atInterop);
@@ -115,7 +121,7 @@
     return t.Bytes();
 }
 
-// A PNG with the four-directory block as its eXIf chunk, right after the header.
+// A PNG with the five-directory block as its eXIf chunk, right after the header.
 Bytes ClaimingPng() {
     PngLayout s;
     s.width = s.height = 4;
